Two checks in the tests of the SimilarTo listing can pass without showing what they claim. The comparison of a recently watched video with an unwatched one also holds when neither is listed, and the time-only case also holds when the second video cannot be listed at all. Both should fail in those situations. The stated gap between the two uploads is wrong as well.

The watched check starts s10 and s11 at 0 and overwrites them only if the loop over watched meets those ids. It then expects s10 to be within 1e-9 of 0.35 * s11. If SimilarTo lost both videos, the two variables would stay 0, the comparison would be 0 against 0.35 * 0, and the test would pass although no damping had been observed. If only one of the two were missing, the other's score would normally make the check fail, so the hole is exactly the case where both are absent.

The time-only test has a similar hole. It creates a and b close together and expects the listing for a to be empty. The comment attributes that to the missing strong part, but an empty list is also what I would get if b never reached the listing for some unrelated reason. The comment on b is also wrong: 1 and 1.1 hours ago differ by 0.1 hours, which is six minutes, not ten. That still lies within the hour, so the scenario itself is sound.

For the first hole I collect the scores in a map by id and assert that s10 and s11 are both present before comparing them. Requiring only s10 > 0 would also close the hole, but a failure would not tell a missing video from one that scores 0. I still expect s11 to be above 0, because the factor means nothing against a zero score. With neither video listed, the present lines compare 0 with 0 and pass, while the new lines stop at the first contains check. With an s11 score of 4, say, both forms accept 1.4 for s10, so the expected ratio and its tolerance are unchanged.

For the second hole I keep the empty expectation and add a positive control on the same pair. Once a and b share the tag Home, SimilarTo for a must return exactly b with the reason "Tagged Home". The titles and upload times are the same as before, so the shared tag is the only thing that can have brought b into the list. Calling the scorer directly on the pair would show that the time part counts, but not that the listing can include b, and the listing is what this test is about. The reason should name the tag, since for uploads this close a full tag match probably far outweighs the time part.

The control runs before p and r are created. Neither of them gets the tag, and both are about a thousand hours or more away from a and b, so the later expectation that p matches only r should not be affected. The control does need the listing to notice tags added after an earlier call. The store probably compares commit counts for that, and other tests here already rely on changes made between two calls. Only test code changes, so callers of SimilarTo notice nothing.

@@ -194,22 +194,32 @@
   // Watched an hour ago: 0.35 of the score of an otherwise equal candidate.
   Watched("s10", 1);
   auto watched = store_->SimilarTo(st_, "base").value();
-  double s10 = 0, s11 = 0;
-  for (const auto& r : watched) {
-    if (r.id == "s10") s10 = r.score;
-    if (r.id == "s11") s11 = r.score;
-  }
+  std::map<std::string, double> scores;
+  for (const auto& r : watched) scores[r.id] = r.score;
+  // Two missing videos would both read as 0 and satisfy any factor, so both must be listed.
+  ASSERT_TRUE(scores.contains("s10"));
+  ASSERT_TRUE(scores.contains("s11"));
+  EXPECT_GT(scores["s11"], 0);
   // Both share only the tag with base, so the recent watch is the one difference that counts.
-  EXPECT_NEAR(s10, 0.35 * s11, 1e-9);
+  EXPECT_NEAR(scores["s10"], 0.35 * scores["s11"], 1e-9);
 
   EXPECT_TRUE(store_->SimilarTo(st_, "missing").error().Is(ErrorKind::kNotFound));
 }
 
 TEST_F(RankingTest, SimilarToSkipsTimeOnlyMatchesAndReadsVideosOutsideTheIndex) {
   Ready("a", "Kitchen", 1);
-  Ready("b", "Garden", 1.1);  // ten minutes apart only
+  Ready("b", "Garden", 1.1);  // six minutes apart only
   // Uploads within the hour do score, but a pair without a strong part is not listed.
   EXPECT_TRUE(store_->SimilarTo(st_, "a").value().empty());
+  // The list would also be empty if b could not be listed at all. A shared tag adds a strong part
+  // to the same pair and must bring b in.
+  Tag("a", "Home");
+  Tag("b", "Home");
+  auto tagged = store_->SimilarTo(st_, "a").value();
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].id, "b");
+  EXPECT_EQ(tagged[0].reason, "Tagged Home");
+
   Ready("p", "Pending rome trip", 1000, "pending");
   Ready("r", "Rome trip", 2000);
   // A pending video is no row of the index; it is scored from outside with the index's weights,
